A run can be stopped cleanly with SIGINT or SIGTERM, but closing its terminal (SIGHUP) or reaching its CPU time limit (SIGXCPU) still kills it on the spot, which can leave the RIB output cut off inside a frame. Long exports run over remote logins and under batch limits, so please make these two signals stop a run the same way, with the signal named in the closing line. A repeat of either must not interrupt the finishing. A run started with either one ignored, as under nohup, should go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

Today `guardRun` calls `catchStopSignal` for SIGINT and for SIGTERM and for no other signal. The handler only stores the signal number in `stopSignalNumber`. The run asks `isStopRequested()` between steps, when the last frame is whole, and then ends with `endStoppedRun()`. That is what keeps an interrupted export usable. Any signal without this handler bypasses the whole arrangement.

Two such signals matter for long exports. SIGHUP arrives when the terminal or the remote login goes away, and SIGXCPU arrives when the process passes its soft CPU time limit, which batch systems commonly set. The default action of both is to end the process at once, so a RIB file being written can stop in the middle of a frame. Neither signal needs new stopping logic, because recording the number is enough to bring the run to the existing orderly end.

Simply adding two more `catchStopSignal` calls would not be enough, because of the `SA_RESETHAND` flag. It restores the default action after the first delivery, so that a second signal ends the process at once. For SIGINT and SIGTERM that is right, since a second Ctrl-C comes from somebody who has lost patience. The system, however, repeats the other two by itself. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group again when the shell exits. On Linux, SIGXCPU comes again for each further second of CPU time beyond the soft limit. With the reset in place, the second delivery would kill the run while it is finishing its output, so these two signals must keep their handler.

The second difference is a signal that is already ignored when the program starts. `nohup` works by setting SIGHUP to ignored before it starts the command, and installing a handler regardless would make such a run stop on logout, exactly what its user asked to avoid. So for the two system signals I query the current action first and return if it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM. The present code takes them over whatever their earlier action was, and a script that starts a run in the background, where SIGINT may be ignored, can rely on that.

Both differences have the same cause: the system sends the signal on its own, and nobody is pressing a key. One flag, `isSystemSent`, therefore covers them. I put the number, the name and this flag into a small table, `kStopSignals`. `guardRun` loops over it to install the handlers, and `signalName` searches it for the text. The alternative is to extend the `switch` in `signalName` and list the signals again in `guardRun`, but then a signal could be caught in one place and reported as "a signal" in the other.

Take a run that receives SIGHUP twice in quick succession. Under the present lines the first delivery ends it immediately, with no closing line, and the shell sees status 129 from the kill itself. Under the new lines the first delivery stores 1 in `stopSignalNumber` and the second changes nothing, because the handler stores a number only while the variable is 0. `signalName(1)` gives "SIGHUP", and 128 plus 1 gives the exit status 129 again, this time after the output has been finished. The status the shell sees is unchanged, but the file behind it is whole.

For SIGXCPU, which is 24 on common Linux systems, the run likewise ends with status 152 and the name "SIGXCPU". The finishing has to fit between the soft and the hard limit, since the SIGKILL at the hard limit cannot be caught. When both limits are equal there is no such interval and the run is killed as before. For SIGINT, the table entry has the flag false, so the flags are still `SA_RESTART | SA_RESETHAND`, the ignored check is skipped and the name is still "SIGINT".

Keeping the handler has a price. A run that is stuck in a write after its terminal has closed does not die from a second SIGHUP. It can still be ended with SIGTERM: the first one is only received, and the second one takes the default action. I accept that, since losing the end of a healthy export is the more likely harm. `SA_RESTART` stays set for all four signals, so a write into the RIB output carries on after any of them.

The comment beside the flags has to explain both cases, because its statement that a second signal ends the process would be true of SIGINT and SIGTERM only. The description of `guardRun` and `endStoppedRun` in their header also speaks of just those two signals, and it should be brought up to date separately. No declaration changes, so callers compile as they are.

Tests should send SIGHUP to a headless export and check for status 129, "SIGHUP" in the closing line and a RIB file that ends with a whole frame. A second case should send the signal twice and expect the same result. A third should start the run with SIGHUP ignored, send it, and expect the run to take all its steps. For SIGXCPU, sending the signal directly is steadier than setting a real limit. The existing expectations for SIGINT and SIGTERM, 130 and 143, should hold as they are.

@@ -18,6 +18,24 @@
 // A process ended by a signal reports 128 plus its number to the shell.
 constexpr int kSignalStatusBase = 128;
 
+// A signal that stops the run after its last whole step.
+struct StopSignal {
+    int number;
+    const char* name;
+    // The system sends it on its own, perhaps several times, and a run may
+    // have been started with it ignored on purpose.
+    bool isSystemSent;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // The terminal or the remote login has gone away.
+    {SIGHUP, "SIGHUP", true},
+    // The soft CPU time limit is reached; the hard one ends the process.
+    {SIGXCPU, "SIGXCPU", true},
+};
+
 volatile std::sig_atomic_t stopSignalNumber = 0;
 
 bool hasOutputFailed = false;
@@ -26,6 +44,8 @@
 bool exportsFrames = false;
 bool writesFrameFiles = false;
 
+// Keeps the first stop signal, the one the closing line names; those that
+// come while the run is finishing change nothing.
 extern "C" void recordStopSignal(int number)
 {
     if (stopSignalNumber == 0) stopSignalNumber = number;
@@ -68,24 +88,30 @@
     RiErrorPrint(code, severity, message);
 }
 
-void catchStopSignal(int number)
-{
+void catchStopSignal(const StopSignal& stop)
+{
+    if (stop.isSystemSent) {
+        // Left ignored when the run was started so, as nohup does.
+        struct sigaction current {};
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
     struct sigaction action {};
     action.sa_handler = recordStopSignal;
     sigemptyset(&action.sa_mask);
     // Restarted, so that a write into the RIB output carries on instead of
-    // failing; reset, so that a second signal ends the process at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(number, &action, nullptr);
+    // failing. A signal somebody sends is reset, so that a second one ends
+    // the process at once; one the system sends keeps its handler, because
+    // its repeats must not cut the finishing of the output short.
+    action.sa_flags = stop.isSystemSent ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    sigaction(stop.number, &action, nullptr);
 }
 
 const char* signalName(int number)
 {
-    switch (number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "a signal";
-    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";
 }
 }  // namespace
 
@@ -94,8 +120,7 @@
     exportsFrames = options.exportsFrames;
     writesFrameFiles = options.exportsFrames && frameFiles::isPattern(options.ribTarget);
     outputName = targetText(options.ribTarget);
-    catchStopSignal(SIGINT);
-    catchStopSignal(SIGTERM);
+    for (const StopSignal& stop : kStopSignals) catchStopSignal(stop);
     RiErrorHandler(handleRunError);
 }
 
